RewriteContainer accepts replacement bytes for private streams by name, but an entry under a name it does not already handle is silently dropped. A test therefore cannot produce a container with an unfamiliar private stream, and nothing tells its author that the entry was ignored. Such an entry with bytes should appear in the written container's private storage. Results for the three handled names should stay the same.

RewriteContainer fills the target's private storage with a loop over exactly three names: InDesignPlnVersion, InDesignPrivate and InDesignDocument. For each one it looks in rewrite.privateStreams. A missing key means the stream is copied, a key without a value means it is left out, and a key with bytes means those bytes are written. The map is only ever asked about these three names, so any other key is never looked at. The present comment even states that such keys have no effect. For a helper whose purpose is to build unusual containers, that is a real limit, because a reader's tolerance of an extra private stream is a natural thing to test.

Two entries show the difference. With u"InDesignExtra" mapped to "ab", the present loop finds none of its three names in the map, copies all three streams and ends, so the target has no InDesignExtra. With the change, the same three copies happen first, and then a stream InDesignExtra holding 2 bytes is created beside them. With u"InDesignPrivate" mapped to an empty string, both versions create InDesignPrivate with no bytes and copy the other two.

I work on a local copy of the map and erase each of the three names once it is handled, so whatever remains is exactly the set of streams to add. The alternative is a second pass over the original map that compares every key with the three names, but then the list of names has to be shared between two loops or written twice. Copying the map also duplicates its byte strings, which is acceptable in a test helper. Creating a stream and writing its bytes unless they are empty would now be needed in three places, so I move that into a small function that CopyStreamNamed uses as well. There it stays inside the try block, after the source has been read, so a failed open still creates no stream in the target.

The added streams come after the three known ones, in the map's key order. A rewrite with no other keys therefore creates the same streams in the same order as today. An unfamiliar key without a value still does nothing, which fits its meaning, since that stream is not copied in the first place. I do not catch FilterException around the additions: if a name is refused by the compound file, the test author should learn of it rather than get a container without the stream. import_failure_test.cpp calls RewriteContainer with its own rewrite, so it has to be checked that it does not rely on an unfamiliar key being ignored; it probably uses the known names.

A test should add one stream with bytes and one with an empty value under new names, open the result's private storage, and compare both streams' contents. It should also confirm that the three known streams still match the source. The comment at the top of the file speaks of three private streams, so I reword it, and the comment about keys without effect has to change too.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a container into a new one for tests. RewriteContainer opens source and target, sends
- * the text-and-code storage through CopyCodeFile and then handles three private streams by name.
+ * the text-and-code storage through CopyCodeFile and then handles the private streams by name.
  * CopyCodeFile lists the streams, reads each one whole, lets the callbacks of ContainerRewrite
  * change the bytes and writes the result under the same name and number. PseudoTranslate is the
  * case with only a text function set, and Accented is a ready function for it.
@@ -92,14 +92,19 @@
   }
 }
 
+// Creates the stream even when there are no bytes to put in it.
+void WriteStreamNamed(OLEStorage& to, const char16_t* name, const std::string& bytes) {
+  OLEStream out(to, name, kOleCreateMode);
+  if (!bytes.empty()) out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 void CopyStreamNamed(OLEStorage& from, OLEStorage& to, const char16_t* name) {
   try {
     // The source is opened and read before the target stream is created, so a failed open leaves
     // no empty stream behind.
     OLEStream in(from, name, kOleReadMode);
     const std::string bytes = ReadAll(in);
-    OLEStream out(to, name, kOleCreateMode);
-    if (!bytes.empty()) out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    WriteStreamNamed(to, name, bytes);
   } catch (const FilterException&) {
     // a stream the container does not have is not made
   }
@@ -130,17 +135,23 @@
     OLEStorage privateStorage(source, kCF_PrivateStorage, kOleReadMode);
     OLEStorage* privateFrom = &privateStorage;
     OLEStorage privateTo(target, kCF_PrivateStorage, kOleCreateMode);
+    // Each of the three names is taken out once it is handled; what remains are streams to add.
+    auto added = rewrite.privateStreams;
     for (const char16_t* name : {u"InDesignPlnVersion", u"InDesignPrivate", u"InDesignDocument"}) {
       // Three cases: a name not in the map is copied, one mapped to no value is left out, and one
-      // mapped to bytes is written with them, even when they are empty. Map keys other than these
-      // three names have no effect.
-      auto it = rewrite.privateStreams.find(name);
-      if (it == rewrite.privateStreams.end()) {
+      // mapped to bytes is written with them, even when they are empty.
+      auto it = added.find(name);
+      if (it == added.end()) {
         CopyStreamNamed(*privateFrom, privateTo, name);
-      } else if (it->second) {
-        OLEStream out(privateTo, name, kOleCreateMode);
-        if (!it->second->empty()) out.Write(it->second->data(), static_cast<std::uint32_t>(it->second->size()));
+        continue;
       }
+      if (it->second) WriteStreamNamed(privateTo, name, *it->second);
+      added.erase(it);
+    }
+    // Any other name mapped to bytes becomes a further stream; one mapped to no value was not
+    // copied in the first place. A name the storage refuses throws, so the test hears of it.
+    for (const auto& [name, bytes] : added) {
+      if (bytes) WriteStreamNamed(privateTo, name.c_str(), *bytes);
     }
   }
   target.Close();
